The speaker stream tests measure a tone from its first sounding sample to its last. A tone with a hole in the middle, such as a silent buffer between two good ones, therefore passes the tone length tests as if it were whole. A recording with no sound at all yields a meaningless huge length. Please make the tests that check how long a tone sounds, or that it fills the buffer, fail when there is silence inside it, and show what was heard instead. Also cover silence between two tones, and a tone retuned while it sounds.

The weakness is in how `sounding_length` defines a length. It returns `last_sounding(samples) + 1 - first_sounding(samples)`, which is the distance between the outermost nonzero samples. What lies between those two samples is never looked at. The tests that use it claim that a tone keeps its length, but what they check is that its two ends are the right distance apart.

A small input shows the difference. For the samples 0, 6000, 0, -6000, `first_sounding` gives 1 and `last_sounding` gives 3, so `sounding_length` returns 3 although only two samples sound and a silent one separates them. On a larger scale, a 100 ms tone at 48000 Hz is 4800 samples. If 1024 samples in its middle came out silent, the two ends would not move, and the comparison with `samples_in_us(48000, 100'000)` would still hold.

That is the kind of fault these tests ought to catch. `SpeakerStream` fills one buffer at a time, and its changes are placed relative to the last request. A mistake at a buffer border could plausibly silence part of a tone while leaving its start and its stop in place. A listener would hear a click or a dropout, and the length check would accept it.

The silent case is wrong in a different way. With three silent samples, the reverse search in `last_sounding` runs to the end, so the function computes 3 - 1 - 3 in `std::size_t` and wraps around to the largest value. `sounding_length` then adds 1 and subtracts 3, which with a 64-bit `std::size_t` gives 18446744073709551613. The tests would still fail on that number, but it says nothing about the real problem, which is that no tone was heard.

The simplest alternative is to count the nonzero samples. That would expose a plain hole, because the count would drop. However, it would accept a tone with a hole that also ends later by the same amount, since the total comes out right. It would also add two separate tones together as if they were one. I want the checks to see the shape of what was heard, not a single total.

So I describe a recording as a list of stretches. Each `Stretch` holds the index of its first sounding sample and the number of samples that sound in a row from there. `sounding_stretches` walks the recording by alternating `std::find_if` and `std::find_if_not`. The samples 0, 6000, 0, -6000 become two stretches, one sample from index 1 and one sample from index 3. A silent recording becomes an empty list, so no subtraction can wrap.

A whole tone is then exactly one stretch, and the length tests can compare the list with that expectation. In the 4800-sample example with 1024 silent samples inside, the list has two entries whose lengths add up to 3776. It can no longer equal a single stretch of 4800. `Stretch` gets a defaulted `operator==`, so vectors of it compare directly, and a stream operator, so a failure prints something like "1440 samples from 480" for each entry instead of raw bytes. The stream operator is the reason for including `<ostream>`.

This relies on a sounding tone never producing a zero sample, so I check that before depending on it. The synthesiser makes a square wave, and the second half of each cycle is its low half. At 48000 Hz, a 600 Hz tone has 80 samples per cycle, so 4800 samples are sixty cycles and the tone ends on a low half. The present check demands exactly 4800 samples up to the last nonzero one. If the low half were zero, that check would come out 40 samples short. The low half must therefore be nonzero, and any zero inside a tone really is silence.

In the two tests with a 100 ms tone, I keep the start out of the expectation. Their subject is the length, so the expected stretch takes its start from `first_sounding(device.heard)` and its length from `samples_in_us`. The check is at least as strict as before: one stretch with that start and that length has the same span that `sounding_length` measured, and now it must also be unbroken. If nothing sounds, the actual list is empty and the comparison fails with a readable message.

The test in which a tone is silenced at once needs a different form, because it allows the length to differ by 1.0 from the shortest tone. An exact comparison of lists would be stricter than it has reason to be. There I assert that there is exactly one stretch and then apply the same `EXPECT_NEAR` to that stretch's length. The count has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before any remaining case runs, which I accept. The existing check of the tone's first sample stays as it is.

The tone that starts together with the device is checked at sample 0 and at the last sample, which has the same gap: both ends can sound while the middle is silent. Comparing with one stretch that covers all of `device.heard` closes it and includes the old condition on the last sample. With that, `last_sounding` and `sounding_length` have probably lost their last users, so I take them out. The compiler will point at any use that I overlook.

The list also makes it possible to test silence that belongs in the recording. I use a device at 48000 Hz with buffers of 480 samples, which is exactly 10 ms, so no rounding enters the expected values. After the first request, a tone sounds from 0 to 30 ms, silence follows until 45 ms, and a second tone sounds until 75 ms. Both tones are longer than `shortest_tone_us`, so neither is extended. Everything is heard one buffer later, which gives 1440 samples from 480 and 1440 samples from 2640. Ten buffers hold 4800 samples, and that is enough to include the end of the second tone at 4080.

A retune is the opposite case, because a change falls inside a tone and must leave no silence. With the same device, a tone starts at 0, changes from 500 to 800 Hz at 33 ms, and stops at 80 ms. The change falls within a buffer and not at its head. The result should be a single stretch of 3840 samples from sample 480. The old measurement would have accepted a gap at the retune without complaint.

Since the length checks now rest on `sounding_stretches`, it deserves a direct check of its own. I pin three inputs: a recording with a silent sample between two sounding parts gives two stretches, with the second running to the very end; three silent samples give none; and an empty recording gives none. The first input also contains a negative sample, so it confirms that the low half of the wave counts as sound. All of this stays within the tests, and what `SpeakerStream` and `Synth` do is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -41,15 +42,36 @@
         std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; }) - samples.begin());
 }
 
-std::size_t last_sounding(const std::vector<std::int16_t>& samples) {
-    return samples.size() - 1 -
-           static_cast<std::size_t>(
-               std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; }) -
-               samples.rbegin());
-}
-
-std::size_t sounding_length(const std::vector<std::int16_t>& samples) {
-    return last_sounding(samples) + 1 - first_sounding(samples);
+// Samples in a row that all sound, with silence or the end of the recording on either side.
+struct Stretch {
+    std::size_t first;
+    std::size_t length;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+        return out << stretch.length << " samples from " << stretch.first;
+    }
+};
+
+// Every stretch that sounds, in order. A tone with a hole in it gives two, silence gives none.
+std::vector<Stretch> sounding_stretches(const std::vector<std::int16_t>& samples) {
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    std::vector<Stretch> stretches;
+    auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+    while (begin != samples.end()) {
+        const auto end = std::find_if_not(begin, samples.end(), sounds);
+        stretches.push_back(Stretch{static_cast<std::size_t>(begin - samples.begin()),
+                                    static_cast<std::size_t>(end - begin)});
+        begin = std::find_if(end, samples.end(), sounds);
+    }
+    return stretches;
+}
+
+TEST(SoundingStretches, ASilentSampleEndsAStretch) {
+    const std::vector<Stretch> two{{1, 2}, {4, 1}};
+    EXPECT_EQ(sounding_stretches({0, 6000, -6000, 0, 6000}), two);
+    EXPECT_TRUE(sounding_stretches({0, 0, 0}).empty());
+    EXPECT_TRUE(sounding_stretches({}).empty());
 }
 
 TEST(SpeakerStream, ToneLandsInTheNextBufferAsFarInAsItCameAfterTheRequest) {
@@ -113,7 +135,9 @@
             if (index > 0 && before <= stop_us && stop_us < at) device.stream.set_tone(stop_us, 0);
             device.request(at);
         }
-        EXPECT_EQ(sounding_length(device.heard), samples_in_us(c.rate, 100'000)) << c.rate << " Hz";
+        const std::vector<Stretch> one_tone{
+            Stretch{first_sounding(device.heard), samples_in_us(c.rate, 100'000)}};
+        EXPECT_EQ(sounding_stretches(device.heard), one_tone) << c.rate << " Hz";
     }
 }
 
@@ -123,7 +147,35 @@
     device.stream.set_tone(2'000, 600);
     device.stream.set_tone(102'000, 0);  // 100 ms, spanning several buffers
     for (std::int64_t index = 1; index < 8; ++index) device.request(request_time(device, 0, index));
-    EXPECT_EQ(sounding_length(device.heard), samples_in_us(48000, 100'000));
+    const std::vector<Stretch> one_tone{
+        Stretch{first_sounding(device.heard), samples_in_us(48000, 100'000)}};
+    EXPECT_EQ(sounding_stretches(device.heard), one_tone);
+}
+
+TEST(SpeakerStream, SilenceBetweenTonesKeepsItsLength) {
+    // Two tones of 30 ms with 15 ms of silence between them. A buffer is 10 ms, so the silence
+    // starts at the head of one buffer and ends within the next.
+    Device device(48000, 480, 0);
+    device.request(0);
+    device.stream.set_tone(0, 500);
+    device.stream.set_tone(30'000, 0);
+    device.stream.set_tone(45'000, 800);
+    device.stream.set_tone(75'000, 0);
+    for (std::int64_t index = 1; index < 10; ++index) device.request(request_time(device, 0, index));
+    const std::vector<Stretch> two_tones{{480, 1440}, {2640, 1440}};
+    EXPECT_EQ(sounding_stretches(device.heard), two_tones);
+}
+
+TEST(SpeakerStream, ARetunedToneSoundsWithoutABreak) {
+    // The pitch changes within a buffer, 33 ms into a tone of 80 ms.
+    Device device(48000, 480, 0);
+    device.request(0);
+    device.stream.set_tone(0, 500);
+    device.stream.set_tone(33'000, 800);
+    device.stream.set_tone(80'000, 0);
+    for (std::int64_t index = 1; index < 10; ++index) device.request(request_time(device, 0, index));
+    const std::vector<Stretch> one_tone{Stretch{480, samples_in_us(48000, 80'000)}};
+    EXPECT_EQ(sounding_stretches(device.heard), one_tone);
 }
 
 TEST(SpeakerStream, ChangesNeverGoIntoWhatIsRendered) {
@@ -146,7 +198,9 @@
             device.request(c.last_request_us + later_us);
         }
         EXPECT_EQ(first_sounding(device.heard), 2 * c.buffer) << c.rate << " Hz";
-        EXPECT_NEAR(static_cast<double>(sounding_length(device.heard)),
+        const std::vector<Stretch> tones = sounding_stretches(device.heard);
+        ASSERT_EQ(tones.size(), 1u) << c.rate << " Hz, heard " << ::testing::PrintToString(tones);
+        EXPECT_NEAR(static_cast<double>(tones[0].length),
                     static_cast<double>(samples_in_us(c.rate, Synth::shortest_tone_us)), 1.0)
             << "a tone silenced at once still sounds its shortest length";
     }
@@ -176,7 +230,8 @@
     device.stream.set_tone(500'000, 100);
     device.request(500'000);
     EXPECT_EQ(first_sounding(device.heard), 0u);
-    EXPECT_EQ(last_sounding(device.heard), device.heard.size() - 1);
+    const std::vector<Stretch> whole_buffer{Stretch{0, device.heard.size()}};
+    EXPECT_EQ(sounding_stretches(device.heard), whole_buffer);
 }
 
 TEST(SpeakerStream, AfterStandingStillTheNextToneLandsAtTheHeadOfTheNextBuffer) {
